Each callback in the table is paired by hand with a kind number that has to equal the member's place in `KorvuISD_Callbacks`, but only a comment says so. A mistyped or duplicated number compiles cleanly, and the script then takes one callback's values for another's. We want the build itself to reject a table row whose number is wrong. It should also stop if the number of members and the number of callback kinds disagree, or if the kind for manual replies falls among the callbacks' kinds. Letters posted at run time must stay exactly as they are.

`CallbacksIntoMailbox` fills in a `KorvuISD_Callbacks` with designated initializers, and each one instantiates a handler template with a literal number, such as `OnPenInfo<1>` or `OnNumbers<7>`. That number is the kind that goes into the letter. The comment above the function says that it must equal the member's place in the table, yet nothing in the code holds anyone to it. The rule lives in prose, and the 41 numbers from 0 to 40 are typed by hand.

The compiler already catches some mistakes here. Designated initializers have to follow the declaration order, so a misplaced row is an error, and a handler with the wrong signature does not convert to the member's type. The number is different, because it is not part of the function's type. `OnButton<2>` and `OnButton<3>` have the same signature, and either fits `OnEraserSingle`. Many rows share `OnNumbers`, `OnButton` or `OnOptions`, so a copied row with a stale number is the likely slip, and it is the one that goes unnoticed.

Suppose somebody writes `.OnSecondRange = OnNumbers<19>` instead of `OnNumbers<20>`. Today this compiles, because `OnFirstRange` and `OnSecondRange` both take a context and two numbers. Every second range is then posted with kind 19, which is the kind of the first range. The fields look perfectly sensible, two doubles, so nothing downstream has a reason to object. The script side has its own knowledge of these numbers, and it would simply report the wrong setting.

The information needed to catch this is available at compile time. The members are all pointers to functions, so they are evenly spaced, and the place of a member is its offset divided by the size of one pointer. I therefore want a small template, `CheckedKind`, that takes the kind and the offset, asserts that the offset equals the kind times `sizeof(KorvuISD_ValueCallback)`, and returns the kind unchanged. `KorvuISD_ValueCallback` is just one of the callback types and stands in for the size of any of them.

With pointers of 8 bytes, `OnSecondRange` lies at offset 160. The correct number 20 gives 20 times 8, which is 160, so the assertion holds and the handler is still `OnNumbers<20>`. The mistaken 19 gives 152, the assertion fails, and the build stops with a message about the member's place. At the start of the table, `OnVersions` has offset 0 and kind 0, so that row needs no special case.

The check has to see the member's name and the number of the same row, otherwise it proves nothing about that row. A separate list of assertions next to the table would repeat each pair, and the copy could be right while the table is wrong. `offsetof` needs the member as a token, which a template parameter cannot supply, so I use a macro, `KORVU_NODE_CALLBACK`, that expands to the designated initializer with the checked kind inside it. It is defined just before the function and undefined right after it, so it does not leak into the rest of the file.

I could go further and compute the kind from the offset, so that no number has to be written at all. I prefer to keep the numbers visible. They are a contract with the script's event table, which knows them too, and somebody comparing the two sides should be able to read them off the row. Computed kinds would also shift silently if a member were ever inserted in the middle of the struct, whereas checked ones make the build fail at the rows that no longer agree.

A row check cannot say anything about a member that has no row. The likely case is a newer API header that appends a callback at the end. For that I assert inside `CallbacksIntoMailbox` that `sizeof(KorvuISD_Callbacks)` equals `kCallbackKinds` times the pointer size. If a 42nd member arrives, the size no longer matches and the build stops until someone decides on its kind. A row that is deleted from the middle is a different mistake: it leaves a null member, and these assertions do not address it.

`OnManualReply` stands outside the table and posts with `kManualReply`. Its value is 41, the same as `kCallbackKinds`, so it is the first number after the callbacks today. If the callbacks grow and only `kCallbackKinds` is raised, a reply would share a kind with the new callback, and the letter's address would be read as the wrong thing. An assertion in `OnManualReply` that `kManualReply` is at least `kCallbackKinds` closes that off. It uses at least rather than equal, because a gap between the two would do no harm.

At run time nothing changes. `CheckedKind` returns the very number it is given and is evaluated as a template argument, so each row names the same handler instantiation as before. The addon that calls `CallbacksIntoMailbox` gets a table with the same contents, and the letters keep their kinds, addresses and fields. No new header is needed, since `offsetof` comes from `<cstddef>`, which the file probably includes already for `size_t`; I still have to confirm that.

Two comments need attention. The one that introduces the handlers says that `CallbacksIntoMailbox` fixes which kind each member posts, and it should now say that the build verifies this. The one above the table should explain what a row holds, member, handler and kind, because the macro's arguments are less self-explanatory than an initializer. For most rows the handler's name differs from the member's, while for `OnVersions` and `OnPenInfo` they are the same, which would look odd without that explanation.

The main safeguard is the compilation itself: the present numbers have to satisfy every assertion. A test that expects a failed compilation could pin the rest, with one row such as `OnEraserSingle` given kind 3, where offset 16 meets 24. An ordinary test should call a few members through the returned table and check the kind of the letter, for instance 19 for `OnFirstRange` and 20 for `OnSecondRange`. That confirms that the checked kind really reaches `Post`.

@@ -19,12 +19,22 @@
 // arguments into fields, with numbers as doubles and texts as wide strings, and posts them with a
 // kind number and the registration's context as the address. The kind is a template argument, so
 // one handler serves many members of the table, and CallbacksIntoMailbox fixes which kind each
-// member posts. OnManualReply stands outside the table and posts with the kind kManualReply.
+// member posts; the build fails where that is not the member's place. OnManualReply stands outside
+// the table and posts with the kind kManualReply, which the build keeps apart from theirs.
 template <size_t capacity>
 std::wstring TextOf(const wchar_t (&array)[capacity]) {
   // Stops at the first terminator, or at the array's end if there is none, so a full array without
   // a terminator still gives all of its capacity units.
   return {array, std::find(array, array + capacity, L'\0')};
+}
+
+// The kind itself, if it is the place of the member at this offset in the table; else the build
+// fails. Every member is a pointer to a function, so they are evenly spaced.
+template <uint32_t kind, size_t offset>
+constexpr uint32_t CheckedKind() {
+  static_assert(offset == kind * sizeof(KorvuISD_ValueCallback),
+                "the kind is not the member's place in KorvuISD_Callbacks");
+  return kind;
 }
 
 // The context pointer travels as an integer, in the letter's address.
@@ -129,56 +139,64 @@
 
 }  // namespace
 
-// The number after each member is its kind, and it must equal the member's place in the table, as
-// letter.h sets out.
+// One row of the table: the member, its handler, and its kind. The kind must equal the member's
+// place in the table, as letter.h sets out, and the build fails if it does not.
+#define KORVU_NODE_CALLBACK(member, handler, kind) \
+  .member = handler<CheckedKind<kind, offsetof(KorvuISD_Callbacks, member)>()>
+
 KorvuISD_Callbacks CallbacksIntoMailbox() {
+  static_assert(sizeof(KorvuISD_Callbacks) == kCallbackKinds * sizeof(KorvuISD_ValueCallback),
+                "KorvuISD_Callbacks does not have kCallbackKinds members");
   return {
-      .OnVersions = OnVersions<0>,
-      .OnPenInfo = OnPenInfo<1>,
-      .OnEraserSingle = OnButton<2>,
-      .OnEraserDouble = OnButton<3>,
-      .OnEraserLong = OnButton<4>,
-      .OnUpperSideSwitch = OnSideSwitch<5>,
-      .OnLowerSideSwitch = OnSideSwitch<6>,
-      .OnPressureCurve = OnNumbers<7>,
-      .OnTiltSensitivity = OnNumbers<8>,
-      .OnBatteryAlertDelay = OnNumbers<9>,
-      .OnRadialWedge = OnButton<10>,
-      .OnCenterRightClick = OnNumbers<11>,
-      .OnCapturedKeystrokes = OnCountedText<12>,
-      .OnDisplayZoomMap = OnZoomMap<13>,
-      .OnRunAppOptions = OnOptions<14>,
-      .OnTopButtonSingleOptions = OnOptions<15>,
-      .OnTopButtonDoubleOptions = OnOptions<16>,
-      .OnTopButtonLongOptions = OnOptions<17>,
-      .OnSideSwitchOptions = OnOptions<18>,
-      .OnFirstRange = OnNumbers<19>,
-      .OnSecondRange = OnNumbers<20>,
-      .OnRadialWedgeOptions = OnOptions<21>,
-      .OnWedgeCapacity = OnNumbers<22>,
-      .OnOpaqueEnabledGlobal = OnNumbers<23>,
-      .OnOpaqueDisplayPath = OnText<24>,
-      .OnOpaqueOrientation = OnNumbers<25>,
-      .OnOpaqueInputMode = OnNumbers<26>,
-      .OnOpaqueMapping = OnNumbers<27>,
-      .OnMonitorOptions = OnMonitors<28>,
-      .OnRadialWedgeEx = OnWedge<29>,
-      .OnRadialZonesCount = OnNumbers<30>,
-      .OnAutoExecuteButton = OnButton<31>,
-      .OnAutoUndockOptions = OnOptions<32>,
-      .OnPenDockPowerSaving = OnNumbers<33>,
-      .OnPenAlertEnabled = OnNumbers<34>,
-      .OnFeatureSupport = OnNumbers<35>,
-      .OnOpaqueInSetupGuide = OnNumbers<36>,
-      .OnOpaqueRememberDisplay = OnNumbers<37>,
-      .OnUndockedTimerWait = OnNumbers<38>,
-      .OnPenGesturesEnabled = OnNumbers<39>,
-      .OnMagnifierEnabled = OnNumbers<40>,
+      KORVU_NODE_CALLBACK(OnVersions, OnVersions, 0),
+      KORVU_NODE_CALLBACK(OnPenInfo, OnPenInfo, 1),
+      KORVU_NODE_CALLBACK(OnEraserSingle, OnButton, 2),
+      KORVU_NODE_CALLBACK(OnEraserDouble, OnButton, 3),
+      KORVU_NODE_CALLBACK(OnEraserLong, OnButton, 4),
+      KORVU_NODE_CALLBACK(OnUpperSideSwitch, OnSideSwitch, 5),
+      KORVU_NODE_CALLBACK(OnLowerSideSwitch, OnSideSwitch, 6),
+      KORVU_NODE_CALLBACK(OnPressureCurve, OnNumbers, 7),
+      KORVU_NODE_CALLBACK(OnTiltSensitivity, OnNumbers, 8),
+      KORVU_NODE_CALLBACK(OnBatteryAlertDelay, OnNumbers, 9),
+      KORVU_NODE_CALLBACK(OnRadialWedge, OnButton, 10),
+      KORVU_NODE_CALLBACK(OnCenterRightClick, OnNumbers, 11),
+      KORVU_NODE_CALLBACK(OnCapturedKeystrokes, OnCountedText, 12),
+      KORVU_NODE_CALLBACK(OnDisplayZoomMap, OnZoomMap, 13),
+      KORVU_NODE_CALLBACK(OnRunAppOptions, OnOptions, 14),
+      KORVU_NODE_CALLBACK(OnTopButtonSingleOptions, OnOptions, 15),
+      KORVU_NODE_CALLBACK(OnTopButtonDoubleOptions, OnOptions, 16),
+      KORVU_NODE_CALLBACK(OnTopButtonLongOptions, OnOptions, 17),
+      KORVU_NODE_CALLBACK(OnSideSwitchOptions, OnOptions, 18),
+      KORVU_NODE_CALLBACK(OnFirstRange, OnNumbers, 19),
+      KORVU_NODE_CALLBACK(OnSecondRange, OnNumbers, 20),
+      KORVU_NODE_CALLBACK(OnRadialWedgeOptions, OnOptions, 21),
+      KORVU_NODE_CALLBACK(OnWedgeCapacity, OnNumbers, 22),
+      KORVU_NODE_CALLBACK(OnOpaqueEnabledGlobal, OnNumbers, 23),
+      KORVU_NODE_CALLBACK(OnOpaqueDisplayPath, OnText, 24),
+      KORVU_NODE_CALLBACK(OnOpaqueOrientation, OnNumbers, 25),
+      KORVU_NODE_CALLBACK(OnOpaqueInputMode, OnNumbers, 26),
+      KORVU_NODE_CALLBACK(OnOpaqueMapping, OnNumbers, 27),
+      KORVU_NODE_CALLBACK(OnMonitorOptions, OnMonitors, 28),
+      KORVU_NODE_CALLBACK(OnRadialWedgeEx, OnWedge, 29),
+      KORVU_NODE_CALLBACK(OnRadialZonesCount, OnNumbers, 30),
+      KORVU_NODE_CALLBACK(OnAutoExecuteButton, OnButton, 31),
+      KORVU_NODE_CALLBACK(OnAutoUndockOptions, OnOptions, 32),
+      KORVU_NODE_CALLBACK(OnPenDockPowerSaving, OnNumbers, 33),
+      KORVU_NODE_CALLBACK(OnPenAlertEnabled, OnNumbers, 34),
+      KORVU_NODE_CALLBACK(OnFeatureSupport, OnNumbers, 35),
+      KORVU_NODE_CALLBACK(OnOpaqueInSetupGuide, OnNumbers, 36),
+      KORVU_NODE_CALLBACK(OnOpaqueRememberDisplay, OnNumbers, 37),
+      KORVU_NODE_CALLBACK(OnUndockedTimerWait, OnNumbers, 38),
+      KORVU_NODE_CALLBACK(OnPenGesturesEnabled, OnNumbers, 39),
+      KORVU_NODE_CALLBACK(OnMagnifierEnabled, OnNumbers, 40),
   };
 }
+
+#undef KORVU_NODE_CALLBACK
 
 void KORVUISD_CALL OnManualReply(void* context, const wchar_t* text, size_t* partLengths,
                                  size_t) noexcept {
+  static_assert(kManualReply >= kCallbackKinds, "the kind of a manual reply is also a callback's");
   // Splits one buffer: the first partLengths[0] units are the first field, and the partLengths[1]
   // units after them are the second.
   Post(kManualReply, context,
